The boot-mode test leaves the board in its boot loader for a fixed ten seconds and passes even if the board sends nothing in that time. During the stay, the test should ask the board again for what a connect asks. It should prove that those requests arrive, that the mode request is answered, and that every message is a mode reply. A layout failure should say when the layout broke and when it came back. For longer runs by hand, setting `TRELMO_BOOT_STAY_MS` should lengthen the stay, with ten seconds remaining the minimum.

The test claims that the window keeps the boot layout for as long as the board stays in its boot loader. What it does is wait with `QTest::qWait(10000)` while a 100 ms timer compares the layout, and afterwards compare `txb.message_count - messages` with `mode_replies`. That comparison is the core of the claim, because it says that every message during the stay was a mode reply.

The weakness is that the comparison also holds when nothing happens. If the board sends no message during the stay, both sides are 0 and the check passes. The test itself sends nothing in that period, so whether there is any traffic depends on what the window does on its own, probably some polling. A stay in total silence says little about how the boot loader reacts to requests meant for a running board.

I therefore want the test to produce the traffic itself. A connect sends seven requests: one is the mode request, command 0xFF, and the other six concern the running board, such as the sensor model and the register update rate. The emulated board answers only command 0xFF while it is in boot mode. Sending those six again and then the mode request makes the expected outcome exact: the mode request is answered and the other six are not.

I send them through `send_frame()`, not through the individual request methods of `QTXB`. The header describes `send_frame()` as building one frame and emitting it as one write, and it returns false when it refuses, so the test can check each call. A named method such as `set_registry_update_rate()` might do more than send, and I would have to check that first. The mode request has no such question attached, so `request_txb_mode()` is fine for it. It goes last, so that `mode_replies > 0` is something the test can wait for with the usual `timeout`.

An unanswered request looks the same as a request that was never sent, so the test also has to show that the six arrived. The board logs every host frame, including those it does not answer. I count how often each request is in that log before sending it, and after the stay I require the count to be higher. I compare with "greater than" and not with "one more", because the program may repeat some of these requests on its own while they are unanswered. Clearing the host log would be simpler, but it also discards a partial frame, and counting avoids that risk.

The requests go out after the layout timer has started, so the looks at the window also cover the time when the requests are pending. The full stay begins only once a mode reply has come in. The observed period is therefore never shorter than it is today, and the existing checks on `sample_arrivals`, `sensor_state` and the number of message boxes now apply to a board that has just been asked for its sensor.

The failure report is the second awkward point. The timer's lambda keeps each distinct break text once, without a time. Suppose the layout breaks with text A at 3000 ms, is correct again at 3100 ms, and breaks with A again at 7000 ms and stays broken. Today the report is the single line A, which reads the same as one lasting break. It does not tell whether the break followed a request or came out of nowhere.

With the new lambda, each change from the previous look is recorded with the elapsed time. The same example gives "after 3000 ms: A", "after 3100 ms: boot layout again" and "after 7000 ms: A", give or take the timer's precision. The verdict does not change: `last` starts empty, so the first entry in `seen` can only be a break, and `seen` stays empty exactly when every look found the layout intact. A layout that flickers at every look would produce a long report, but that is a failure where the detail is useful. I also count the looks and require at least one, because an empty `seen` means nothing if the timer never fired.

The fixed duration is the third point. Ten seconds suits a normal run, but somebody looking for a slow drift in the layout has to change the source to wait longer. An environment variable fits here, since the test support already controls the port list through one. With `TRELMO_BOOT_STAY_MS` set to 60000 the stay is 60000 ms. With 500 it is 10000 ms, because `qMax` keeps ten seconds as the lower bound. When the variable is unset or is not a number, `qEnvironmentVariableIntValue()` returns 0, and the result is again 10000 ms. A lower bound matters because a variable left over in someone's shell must not weaken the check.

A long stay meets one limit outside this test: QTest aborts a test function that exceeds its own time limit, which `QTEST_FUNCTION_TIMEOUT` sets. I do not want the test to override that, since the limit protects against hangs in ordinary runs. The comment beside the duration says that both variables have to be raised for a very long stay, so that an abort by QTest is not taken for a failure of boot mode.

I considered a separate test slot for the repeated requests. It would have to fit a sensor, connect, enter boot mode and connect again, only to reach the state this slot already has. It would also split the claim in two, with one slot watching a quiet board and another checking the requests without a long watch. Keeping both in one stay is cheaper and makes a stronger statement.

What the test should pin down afterwards is this: the six requests reach the board, at least one mode reply arrives, the message count grows by exactly the mode replies, and the layout is intact at every look. No existing check becomes weaker. The requests are the same ones the window has already sent to this boot loader when it connected, so I expect the program to pass as it stands. The only new assumption is that a second mode reply is handled like the first, and the present wording, which speaks of every message being a mode reply, suggests that it is.

@@ -1,9 +1,14 @@
 // Boot mode against the emulated board as it runs by hand, streaming its sensor: put in boot
 // mode from the update page and connected again, the board answers as its boot loader and
 // nothing else, so the window keeps the boot layout, with no sensor, no samples and no
-// warnings, for as long as it stays there.
+// warnings, for as long as it stays there, also when it is asked again for what only a running
+// board answers.
+//
+// TRELMO_BOOT_STAY_MS in the environment makes the stay in boot mode longer than the usual ten
+// seconds, for runs by hand.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int timeout = 20000;
+constexpr int shortest_stay_ms = 10000;
+
+// How long the board is watched in its boot loader: TRELMO_BOOT_STAY_MS, but never less than
+// the shortest stay. QTest ends a test function that outlasts its own limit, so a very long
+// stay needs QTEST_FUNCTION_TIMEOUT raised as well.
+int boot_stay_ms()
+{
+    return qMax(shortest_stay_ms, qEnvironmentVariableIntValue("TRELMO_BOOT_STAY_MS"));
+}
 
 // The layout of boot mode, or what differs from it.
 QString boot_layout_breaks(MainWindow& window)
@@ -42,6 +56,31 @@
     if (window.has_warning || !window.messages.isEmpty())
         broken << QStringLiteral("messages: ") + window.messages.join(QLatin1Char('|'));
     return broken.join(QStringLiteral("; "));
+}
+
+struct BoardRequest
+{
+    uint8_t cmd;
+    uint8_t sub;
+    QByteArray payload;
+};
+
+// The requests of every connect but the mode request: a running board answers them, its boot
+// loader does not.
+QList<BoardRequest> running_board_requests()
+{
+    return {{'S', 'N', QByteArray()},
+            {'M', 'B', QByteArray()},
+            {'M', 'b', QByteArray()},
+            {'m', 'A', QByteArray()},
+            {'S', 'U', QByteArray(1, char(10))},
+            {0x97, 0x01, QByteArray()}};
+}
+
+// How often the request has reached the board so far, answered or not.
+qsizetype times_asked(const EmuBoard& board, const BoardRequest& request)
+{
+    return described(board.host_frames()).count(frame(request.cmd, request.sub, request.payload).describe());
 }
 
 }  // namespace
@@ -87,27 +126,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(boot_layout_breaks(window), QString(), timeout);
         QCOMPARE(boot->text(), QStringLiteral("Enter TXB to Normal Mode"));
 
-        // Ten seconds on: every message was a mode reply, and the layout never changed.
+        // For the whole stay, ten seconds or more: every message is a mode reply, and the layout
+        // never changes.
         const uint64_t arrivals = txb.sample_arrivals;
         const uint64_t messages = txb.message_count;
         int mode_replies = 0;
         QObject::connect(&txb, &QTXB::txb_mode_detected, &window,
                          [&mode_replies](TXB_Mode_Status status) { mode_replies += status == TXB_Mode_Status::Boot; });
-        QStringList seen;
+        QStringList seen;  // each change of the layout, with its time
+        QString last;
+        int looks = 0;
+        QElapsedTimer stay;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &window, [&] {
             const QString broken = boot_layout_breaks(window);
-            if (!broken.isEmpty() && !seen.contains(broken))
-                seen << broken;
+            ++looks;
+            if (broken != last)
+                seen << QStringLiteral("after %1 ms: ").arg(stay.elapsed())
+                            + (broken.isEmpty() ? QStringLiteral("boot layout again") : broken);
+            last = broken;
         });
+        stay.start();
         look.start(100);
-        QTest::qWait(10000);
+
+        // Asked again for what a connect asks, the boot loader answers the mode request alone.
+        const QList<BoardRequest> requests = running_board_requests();
+        QList<qsizetype> asked_before;
+        for (const BoardRequest& request : requests)
+        {
+            asked_before << times_asked(board, request);
+            QVERIFY(txb.send_frame(request.cmd, request.sub, request.payload));
+        }
+        txb.request_txb_mode();
+        QTRY_VERIFY_WITH_TIMEOUT(mode_replies > 0, timeout);
+        QTest::qWait(boot_stay_ms());
         look.stop();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(txb.message_count - messages, uint64_t(mode_replies));
         QCOMPARE(txb.sample_arrivals, arrivals);
         QCOMPARE(txb.sensor_state, Sensor_Detect_Status::Unknown);
         QCOMPARE(user.boxes.size(), std::size_t(1));
+        QVERIFY(looks > 0);
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            QVERIFY2(times_asked(board, requests.at(i)) > asked_before.at(i),
+                     qPrintable(QStringLiteral("request %1 did not reach the board").arg(i)));
 
         window.ui_timer.stop();
         window.serial->close();
